The encoder's stream tests only go through Encode, and their longest input has 16 differences. An encoding kernel stops 64 values before the count it is given, so these streams are too short for a fast kernel to code a single value. EncodeBitwise, and EncodePart with EncodeEnd, promise the same bytes as Encode, yet no stream test holds them to that. Please pin these ways of encoding to the existing reference bytes and return values, and add streams long enough for a kernel to work on. A failure should say which way of encoding went wrong.

EncodeStream attaches a buffer with Begin, calls coder.Encode on the whole vector, and cuts the buffer at the cursor. Each stream test goes through that one call. The reference bytes in StreamsMatchReferenceBytes are therefore a check of Encode alone, although VariableCoder has two other public ways to produce the same stream.

Those two are EncodeBitwise, documented as the plain reference that the kernels must match byte for byte, and EncodePart followed by EncodeEnd, documented as writing Encode's bytes a piece at a time. If either drifts from the format, the stream tests still pass. A wrong EncodeBitwise is the worse case, because anything compared against it would inherit the mistake.

The second gap is length. The kernel contract says that an encoding kernel stops kEncodeTailValues, which is 64, before the count it receives, so that its 8-byte stores stay inside the stream. The longest case in the table is 16 zeros. With that input a kernel has nothing it may code, and the careful path writes the whole stream. The present bytes therefore say nothing about a fast kernel's output.

I want EncodeStream to keep its buffer handling and take the encoding step as an argument. A function pointer of type EncodeCall is enough, since no way of encoding needs state of its own, and its default is EncodeWhole, so a call with two arguments still runs Encode. A separate copy of EncodeStream for each way would repeat the buffer size and the trimming, and the copies could drift apart. ForceKernel is another possible entry point, but it needs a particular kernel, and the choice of kernel for a CPU belongs to the registry rather than to these tests.

For the piecewise way, EncodePieces takes the piece size as a template parameter, so each size is still a plain function pointer. It passes EncodePart the number of differences that really follow the piece, capped at kLookAhead. It must never claim more than exist, because the kernel may read those values. The last piece always announces 0.

I copy kLookAhead into a local before giving it to std::min. std::min takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The local avoids a link error that would depend on the language version.

I choose piece sizes 1 and 100. With size 1, the six-difference case becomes six calls that announce 5, 4, 3, 2, 1 and 0 following values, so the open word has to survive every call boundary. With size 100, a stream of 272 differences becomes pieces of 100, 100 and 72, announcing 64, 64 and 0. The short cases then go through as a single part with nothing after it. The empty case makes no EncodePart call at all and goes straight to EncodeEnd, which must still write the end code and return 31.

One long stream can be pinned to literal bytes by hand. A zero takes a single 1 bit, and the 16-zero case shows the layout: 0001ffff, then the end code in 00010000, with a result of 35. Another 256 zeros add exactly eight words of ffffffff between those two. So 272 zeros give ten words after the 24 bytes of kStreamStart, which is 64 stored bytes and a result of 67. In this stream a kernel may code up to 208 of the 272 values.

Zeros reach only one class, so I also want a long mixed stream. Writing its bytes out would give a block of hex that nobody could review, so there EncodeBitwise supplies the expected stream. That is sound because the table cases pin EncodeBitwise to literal bytes as well. The values are the first and last magnitude of each class, from 0, 1 and 16 up to 3824, 3825 and 0x80000000. The list has 17 entries and the sign alternates by index, so each entry comes round with the other sign on the next pass. Negating 0 or 0x80000000 gives the same value back, which is harmless.

The counts are 63, 64, 65 and 1000. At 63 and 64 a kernel handed the whole array has no value it may code, at 65 it has one, and at 1000 it has a long run followed by a hand-over to the careful path. An off-by-one in the tail limit would most likely show up at 64 or 65. The buffer of 4096 bytes plus 8 per difference leaves ample room, since a raw code takes 41 bits.

In the table test the checks stay as they are and move inside a loop over the routes, including the one that ties the result to the stored size plus three. SCOPED_TRACE with the route's name covers all three expectations at once, so a failure points at Encode, EncodeBitwise or one of the piece sizes. The expected bytes are computed once per case, because they do not depend on the route. The coder is shared by all routes, which also relies on Begin clearing whatever the previous route left behind.

The comment at the top says that EncodeStream calls Begin and then Encode, which stops being true, so it has to name the other ways too. The only new include is the algorithm header, for std::min. What I take on trust is the documented contract that all these calls return the same length and write the same bytes, and that is precisely what the new checks pin down.

@@ -1,11 +1,13 @@
 /*
  * Pins the encoder's output to fixed bytes, from whole streams down to single bit fields.
- * EncodeStream calls Begin, then Encode, and trims the buffer to where the cursor stopped, so the
+ * EncodeStream calls Begin, then one way of encoding (Encode, EncodeBitwise, or EncodePart piece by
+ * piece with EncodeEnd), and trims the buffer to where the cursor stopped, so the
  * stream tests compare just the stored bytes and the return value. The bit-level tests check how
  * fields are packed from the top bit of 32-bit words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/variable_coder.h"
@@ -22,12 +24,48 @@
     std::int32_t result;
 };
 
-Stream EncodeStream(VariableCoder& coder, const std::vector<std::uint32_t>& differences)
+// One way of encoding: codes count differences, ends the stream and returns its length.
+using EncodeCall = std::int32_t (*)(VariableCoder& coder, const std::uint32_t* values, std::uint32_t count);
+
+std::int32_t EncodeWhole(VariableCoder& coder, const std::uint32_t* values, std::uint32_t count)
+{
+    return coder.Encode(values, count);
+}
+
+std::int32_t EncodeBitwise(VariableCoder& coder, const std::uint32_t* values, std::uint32_t count)
+{
+    return coder.EncodeBitwise(values, count);
+}
+
+// Hands over kPiece differences at a time and announces those that follow, up to kLookAhead.
+template <std::uint32_t kPiece>
+std::int32_t EncodePieces(VariableCoder& coder, const std::uint32_t* values, std::uint32_t count)
+{
+    const std::uint32_t lookAhead = VariableCoder::kLookAhead;
+    while (count > 0) {
+        const std::uint32_t piece = std::min(kPiece, count);
+        count -= piece;
+        coder.EncodePart(values, piece, std::min(count, lookAhead));
+        values += piece;
+    }
+    return coder.EncodeEnd();
+}
+
+struct Route { const char* name; EncodeCall encode; };
+const Route kRoutes[] = {
+    {"Encode", EncodeWhole},
+    {"EncodeBitwise", EncodeBitwise},
+    {"EncodePart by 1", EncodePieces<1>},
+    {"EncodePart by 100", EncodePieces<100>},
+};
+
+Stream EncodeStream(VariableCoder& coder, const std::vector<std::uint32_t>& differences,
+                    EncodeCall encode = EncodeWhole)
 {
     std::vector<std::uint8_t> buffer(4096 + 8 * differences.size(), 0);
     coder.Begin(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     Stream s;
-    s.result = coder.Encode(differences.data(), static_cast<std::uint32_t>(differences.size()));
+    s.result = encode(coder, differences.data(), static_cast<std::uint32_t>(differences.size()));
     buffer.resize(coder.cursor - coder.bufferStart);
     s.bytes = buffer;
     return s;
@@ -53,17 +91,44 @@
         {{0x80000000u}, 39, "000100c0 00000000 00800000"},
         {std::vector<std::uint32_t>(16, 0), 35, "0001ffff 00010000"},
         {{0, 5, std::uint32_t(-5), 100, 5000, 0x80000000u}, 47, "0001a852 39802000 02710018 00000000 00100000"},
+        // Long enough for an encoding kernel, which stops 64 values before the count.
+        {std::vector<std::uint32_t>(272, 0), 67, "0001ffff ffffffff ffffffff ffffffff ffffffff "
+                                                 "ffffffff ffffffff ffffffff ffffffff 00010000"},
     };
     VariableCoder coder(MakeDefaultCodeTable());
     for (const Case& c : cases) {
-        const Stream s = EncodeStream(coder, c.differences);
         const std::vector<std::uint8_t> expected = FromHex(std::string(quor_test::kStreamStart) + c.tail);
-        EXPECT_EQ(ToHex(s.bytes.data(), s.bytes.size()), ToHex(expected.data(), expected.size()))
-            << "for " << c.differences.size() << " differences";
-        EXPECT_EQ(s.result, c.result);
-        // The result counts three bytes beyond the stored words: no differences store 24 + 4 = 28
-        // bytes and return 31.
-        EXPECT_EQ(std::uint32_t(s.result), s.bytes.size() + 3);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Stream s = EncodeStream(coder, c.differences, route.encode);
+            EXPECT_EQ(ToHex(s.bytes.data(), s.bytes.size()), ToHex(expected.data(), expected.size()))
+                << "for " << c.differences.size() << " differences";
+            EXPECT_EQ(s.result, c.result);
+            // The result counts three bytes beyond the stored words: no differences store
+            // 24 + 4 = 28 bytes and return 31.
+            EXPECT_EQ(std::uint32_t(s.result), s.bytes.size() + 3);
+        }
+    }
+}
+
+TEST(Encoder, LongStreamsMatchBitwiseEncoding)
+{
+    // The first and last magnitude of each class. The length is odd, so alternating the sign by
+    // index gives each entry the other sign on the next pass.
+    const std::uint32_t edges[17] = {0, 1, 16, 17, 48, 49, 112, 113, 240, 241, 752, 753, 1776, 1777,
+                                     3824, 3825, 0x80000000u};
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t i = 0; i < 1000; ++i) all.push_back(i % 2 == 0 ? edges[i % 17] : 0u - edges[i % 17]);
+    VariableCoder coder(MakeDefaultCodeTable());
+    // Given the whole array, a kernel may code no value of 64 and one of 65.
+    for (const std::uint32_t count : {63u, 64u, 65u, 1000u}) {
+        const std::vector<std::uint32_t> differences(all.begin(), all.begin() + count);
+        const Stream expected = EncodeStream(coder, differences, EncodeBitwise);
+        for (const Route& route : kRoutes) {
+            const Stream s = EncodeStream(coder, differences, route.encode);
+            EXPECT_EQ(s.bytes, expected.bytes) << route.name << ", " << count << " differences";
+            EXPECT_EQ(s.result, expected.result) << route.name << ", " << count << " differences";
+        }
     }
 }
 
